When the clip is small, a long sloped line still costs work for every pixel along its length, even for the rows or columns that the clip cannot hold. For such a line, drawing should only visit the stretch that lies within the clip's extent along the line's major axis. The pixels and the dash pattern must come out exactly as today, so that partial redraws of large figures become cheaper.

In the last part of Run, a LineRun goes to Pixels as a whole. The only decision about the clip made in that part is testClip: if the clip is a rectangle and covers the box between the run's first and last pixel, the test per pixel is dropped. Otherwise Pixels gets the full run with kTestClip set, so a run that merely crosses a small clip is walked from end to end and most of its pixels are computed only to be rejected. The painter canvas also draws wide pens through LineCopies with the pen width as the number of copies, so this waste is probably repeated for each copy.

The major coordinate of pixel k is simply u + k, so the useful range of k follows from two subtractions and two clamps. I compute k0 and k1 that way and hand on only that part of the run. For a yMajor run the limits are clip_.Top() and clip_.Bottom(), which apply to any clip. For the other direction, Left() and Right() describe the region only while IsRect() holds, so a clip of spans uses 0 and width_ instead. This is looser but still safe, because the clip lies within the image. I leave the minor axis alone: limiting it too would need a division by vStep with careful rounding, whereas the test per pixel already handles it correctly.

Cutting a run must not move its pixels or its dashes. PartOf therefore advances v by exactly k0 * vStep in the same 16.16 arithmetic, with no new slope and no rounding. The phase moves by k0 as well, upwards for a normal run and downwards for a reversed one, since dash positions fall as k grows there. I could instead pass k0 and k1 into Pixels, but that would change a member template's signature, and the class declaration would have to follow. A shortened LineRun needs neither.

Take a rectangular clip with columns 0..99 and rows 200..209, and a yMajor run with u = 0, count = 1000, v = 655360 and vStep = 6554. Today the last pixel is in row 999, so CoversRect fails and all 1000 pixels are walked with a clip test, although only ten can be written. With the change, k0 is 200 and k1 is 210, and the part has u = 200, count = 10 and v = 1966160, which is column 30. Its box fits the clip, so those ten pixels also need no test. If the same run is reversed with phase 999, the part's phase is 799, and with a period of 24 both give dash position 7 in row 200.

A run entirely beyond the clip along its major axis gives k0 equal to k1, so Run returns before asking for the pixel at count - 1. A test should draw sloped lines in both directions, solid and dashed, with Copy and NotXor, once under a small clip and once under the whole image. Inside the clip the two images must match, and outside it the clipped image must be untouched. The test should cover a rectangular clip and a polygon clip, because their column limits differ.

@@ -36,6 +36,18 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 // Spans at least this long are copied from a row of their colour.
 constexpr int kCopiedRun = 24;
+
+// Pixels k0..k1-1 of the run as a run of their own, each with the minor coordinate and the dash
+// position it has in the whole run.
+LineRun PartOf(const LineRun& run, int k0, int k1) {
+  LineRun part = run;
+  part.u += k0;
+  part.count = k1 - k0;
+  part.v += k0 * run.vStep;
+  // Dash positions fall along a reversed run.
+  part.phase += run.reversed ? -k0 : k0;
+  return part;
+}
 
 }  // namespace
 
@@ -281,25 +293,35 @@
     }
     return;
   }
+  // Only the part within the clip's extent along the major axis is walked. A clip of spans has no
+  // left and right of its own, so the image's columns limit it instead.
+  const int low = run.yMajor ? clip_.Top() : clip_.IsRect() ? clip_.Left() : 0;
+  const int high = run.yMajor ? clip_.Bottom() : clip_.IsRect() ? clip_.Right() : width_;
+  const int k0 = std::clamp(low - run.u, 0, run.count);
+  const int k1 = std::clamp(high - run.u, k0, run.count);
+  if (k0 >= k1) {
+    return;
+  }
+  const LineRun part = PartOf(run, k0, k1);
   bool testClip = true;
   if (clip_.IsRect()) {
-    // A run wholly inside a rectangular clip needs no test per pixel.
-    const Point first = run.Pixel(0);
-    const Point last = run.Pixel(run.count - 1);
+    // A part wholly inside a rectangular clip needs no test per pixel.
+    const Point first = part.Pixel(0);
+    const Point last = part.Pixel(part.count - 1);
     testClip = !clip_.CoversRect({std::min(first.x, last.x), std::min(first.y, last.y),
                                   std::max(first.x, last.x) + 1, std::max(first.y, last.y) + 1});
   }
   if (testClip) {
     if (dashes.Solid()) {
-      notXor ? Pixels<true, true, false>(run, color, dashes) : Pixels<false, true, false>(run, color, dashes);
+      notXor ? Pixels<true, true, false>(part, color, dashes) : Pixels<false, true, false>(part, color, dashes);
     } else {
-      notXor ? Pixels<true, true, true>(run, color, dashes) : Pixels<false, true, true>(run, color, dashes);
+      notXor ? Pixels<true, true, true>(part, color, dashes) : Pixels<false, true, true>(part, color, dashes);
     }
   } else {
     if (dashes.Solid()) {
-      notXor ? Pixels<true, false, false>(run, color, dashes) : Pixels<false, false, false>(run, color, dashes);
+      notXor ? Pixels<true, false, false>(part, color, dashes) : Pixels<false, false, false>(part, color, dashes);
     } else {
-      notXor ? Pixels<true, false, true>(run, color, dashes) : Pixels<false, false, true>(run, color, dashes);
+      notXor ? Pixels<true, false, true>(part, color, dashes) : Pixels<false, false, true>(part, color, dashes);
     }
   }
 }
